In the room server wire tests, most commands carry an id typed by hand and are matched to the next answer that arrives. Often neither the answer's id nor its event name is checked, so an answer to another command could pass for the right one. Tie answers to well-formed commands by id and name, and keep deliberately broken texts possible.

Also cover three refusals from the client's side of the wire: commands sent before joining, unsubscribe and unpublish without a proper reason, and replacing or deleting another member's kept message. Each must leave the room unchanged.

The tests talk to the server through RawMember. Its request sends a text exactly as given and returns whatever answer() yields next, which is the first text that carries an id. Nothing in that step compares the answer with the command that was sent, so the pairing rests on arrival order alone. A test that wants more has to check the event name or the id itself.

The unsubscribe test shows where this falls short. Its unsubscribe lambda writes id 2 into every text and returns only the arguments of the answer. The call for the room's own stream and the call for "99" both go out with id 2 and both expect [2,"stream is not exist"]. If the server answered the second call with a repeat of the first answer, the text would still match and the test would pass.

The pubMsg test is only a little better. It compares the event with "pubMsg-ack" for the refused messages, but it sends id 1 for each of them and never looks at the id that comes back. For the message that is finally accepted it checks neither the name nor the id. Each test decides afresh how much of an answer to verify, and the one that looks most complete still leaves the id out.

I therefore put the pairing into RawMember itself. A command method takes the event name and the arguments, gives the text a fresh id, sends it through request, and expects the answer to carry that id and the name of the event followed by "-ack". The tests then state what they send and what they expect, and none of them can forget the envelope.

The alternative is to make request parse the id out of the text it is given. That does not suit this file, because request exists to send texts that may be malformed on purpose, and a text with broken arguments is a poor source for its own expected id. So request stays as it is for those texts, and command is a thin layer over it for texts whose envelope is well formed. The refused leaveRoom texts keep their exact spelling and gain only a shorter way to compare the arguments.

With concrete values, the viewer's join takes id 1. Under the new code the first unsubscribe leaves as id 2, the one for "99" as id 3 and the subscribe as id 4. An answer with id 2 to the call for "99" now fails on the id, although its arguments are the expected ones. Under the present code both calls carry id 2, so that mix-up cannot even be expressed.

The client sends most of its commands without an id, and the tests imitate that by writing -1 by hand. A small notify method next to command does the same, so the second half of the pubMsg loop reads like the first. It returns nothing, because the server does not answer such texts, and its effect has to be observed at the other member.

Several checks also spell out the same chain to turn received arguments into compact JSON. I give that chain one name in the fixture, argsText, and add commandCode for the cases where only the result code matters. The publish refusals keep reading the arguments themselves, because there the null in place of the stream id and the position of the refusal text are the point of the test.

The explicit comparison with "publish-ack" goes away in the publish loop, as does the one with "pubMsg-ack", since command makes the same comparison and adds the id. In the publish loop the name check was fatal and becomes non-fatal. That is acceptable, because the fatal check that there are three arguments still stands before args[1] and args[2] are read.

The first new test uses a session that is on its signalling line but has not joined. The directory reserves code 1 for a member in no room, so publish, subscribe, unsubscribe, setClientRole, sendChatMessage and pubMsg are all sent with complete arguments and must all return kAckNotInRoom. Complete arguments matter here, because otherwise a refusal for a bad body could hide the one I want to see. Afterwards the session joins. The other member's first notification must be that join, and the room state must hold the other member's single stream and no kept message.

The second new test covers the {"reason"} object that unsubscribe and unpublish require. The endings are no object at all, null, an empty object, a reason that is a text, a null reason and 0.5. For instance, unsubscribe with {"reason":"0"} must return 6, and so must unpublish with the same ending. I leave out 0.0, because whether a fraction with a whole value counts as a whole number is probably a detail of the reader and not something this test should settle.

A refusal code alone does not prove that nothing happened, so that test ends with the well-formed commands. The unsubscribe must return [0]. Had one of the malformed ones taken effect, the stream would no longer be subscribed and the answer would be code 2. The viewer's notifications must then be onAddStream followed directly by the onRemoveStream that the proper unpublish causes, which rules out an earlier removal.

The third new test concerns a message kept for later joiners. The owner publishes m1 with the data "first", and the other member tries to publish and to delete the same id, both with an id and without one. The commands with an id must return 6. The owner must hear a chat right after the other member's join, which shows that the refused messages were not relayed. A third member who joins later must receive exactly one stored message whose data is still "first", and the owner must still be able to delete it.

The silent attempts need an ordering argument, because no answer marks their end. All texts of one member travel on one line in sequence, so a chat sent after them reaches the server after them, and its arrival at the owner closes the window. The new tests ask for an ephemeral API port, as other tests that share these addresses do, so they can run beside the tests that use the fixed one. What I rely on without having checked the server's code is that the "-ack" name is formed alike for every event. The names already compared for joinRoom, publish, leaveRoom and pubMsg make that very probable.

@@ -58,6 +58,21 @@
         send(text);
         return answer();
     }
+    // `event` with `args` (the arguments' JSON texts, comma separated) sent under a fresh id,
+    // then its answer, which must carry that id and the name of the event's acknowledgement.
+    // For texts that are malformed around their arguments there is request.
+    SignalMessage command(const std::string& event, const std::string& args) {
+        const int id = ++lastId_;
+        const SignalMessage ack =
+            request("[" + std::to_string(id) + ", \"" + event + "\", " + args + "]");
+        EXPECT_EQ(id, ack.id) << event;
+        EXPECT_EQ(event + "-ack", ack.event);
+        return ack;
+    }
+    // The same without an id, as the client sends most commands: no answer comes.
+    void notify(const std::string& event, const std::string& args) {
+        send("[-1, \"" + event + "\", " + args + "]");
+    }
     // Notification number `index` (from 0); waits for it. Event "" at the deadline.
     SignalMessage notice(size_t index) {
         std::string text;
@@ -73,6 +88,7 @@
 private:
     RawMessageClient line_;
     std::vector<SignalMessage> notices_;
+    int lastId_ = 0;  // of the last command
 };
 
 class RoomServerWireTest : public ::testing::Test {
@@ -145,7 +161,32 @@
     }
 
     static SignalMessage joinRequest(RawMember& member, const JsonObject& body) {
-        return member.request("[1, \"joinRoom\", " + jsonText(JsonValue(body)) + "]");
+        return member.command("joinRoom", jsonText(JsonValue(body)));
+    }
+
+    // The arguments of a received text as compact JSON.
+    static std::string argsText(const SignalMessage& message) {
+        return jsonText(JsonValue(RoomMemberClient::parsedArgs(message.args)));
+    }
+
+    // The result code in the answer to the command `event` with `args`.
+    static int32_t commandCode(RawMember& member, const std::string& event,
+                               const std::string& args) {
+        const SignalMessage ack = member.command(event, args);
+        return readAckResult(event, RoomMemberClient::parsedArgs(ack.args)).code;
+    }
+
+    static std::string subscribeArgs(const std::string& streamId) {
+        return "{\"streamId\":\"" + streamId + "\",\"superversion\":1}, \"\"";
+    }
+
+    // The id of the stream that `member` publishes as `connectionId`; empty when refused.
+    static std::string publishedStream(RawMember& member, const std::string& connectionId) {
+        const SignalMessage ack = member.command(
+            "publish", jsonText(JsonValue(RoomMemberClient::publishBody(connectionId))) + ", \"\"");
+        const JsonArray args = RoomMemberClient::parsedArgs(ack.args);
+        EXPECT_EQ(0, readAckResult("publish", args).code) << ack.args;
+        return args.size() > 1 ? args[1].asString() : std::string();
     }
 
     // A member that joined over hand-built datagrams with "joinRoom" as the channel builds it.
@@ -205,26 +246,24 @@
     };
     const struct {
         const char* name;
-        std::string text;
+        std::string args;
         const char* refusal;
     } cases[] = {
-        {"another user's connection id", "[2, \"publish\", " + body("u2:video:cam0") + ", \"\"]",
+        {"another user's connection id", body("u2:video:cam0") + ", \"\"",
          "the extensionId does not name the publisher"},
-        {"a body without its state", "[3, \"publish\", {\"audio\":true,\"data\":false,"
+        {"a body without its state", "{\"audio\":true,\"data\":false,"
          "\"extensionId\":\"u1:video:cam0\",\"minVideoBW\":0,\"norecord\":false,"
-         "\"superversion\":1}, \"\"]",
+         "\"superversion\":1}, \"\"",
          "no \"state\" of its type"},
-        {"a flag as a number", "[4, \"publish\", {\"audio\":1,\"data\":false,"
+        {"a flag as a number", "{\"audio\":1,\"data\":false,"
          "\"extensionId\":\"u1:video:cam0\",\"minVideoBW\":0,\"norecord\":false,"
-         "\"state\":\"ms\",\"superversion\":1}, \"\"]",
+         "\"state\":\"ms\",\"superversion\":1}, \"\"",
          "no \"audio\" of its type"},
-        {"no source text", "[5, \"publish\", " + body("u1:video:cam0") + "]",
-         "no body object and source text"},
+        {"no source text", body("u1:video:cam0"), "no body object and source text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SignalMessage ack = member->request(c.text);
-        ASSERT_EQ("publish-ack", ack.event);
+        const SignalMessage ack = member->command("publish", c.args);
         const JsonArray args = RoomMemberClient::parsedArgs(ack.args);
         EXPECT_EQ(6, readAckResult("publish", args).code);
         ASSERT_EQ(3u, args.size()) << ack.args;
@@ -232,9 +271,7 @@
         EXPECT_EQ(c.refusal, args[2].asString());
     }
     // The body as the client sends it is taken.
-    const SignalMessage taken =
-        member->request("[6, \"publish\", " + body("u1:video:cam0") + ", \"\"]");
-    EXPECT_EQ(0, readAckResult("publish", RoomMemberClient::parsedArgs(taken.args)).code);
+    EXPECT_EQ(0, commandCode(*member, "publish", body("u1:video:cam0") + ", \"\""));
 }
 
 TEST_F(RoomServerWireTest, ATextWhoseArgumentsAreNoJsonArrayActsOnNothing) {
@@ -247,16 +284,14 @@
     first->send("[-1, \"leaveRoom\", {]");
     const SignalMessage refused = first->request("[3, \"leaveRoom\", nul]");
     EXPECT_EQ("leaveRoom-ack", refused.event);
-    EXPECT_EQ("[6,\"the arguments are no JSON array\"]",
-              jsonText(JsonValue(RoomMemberClient::parsedArgs(refused.args))));
+    EXPECT_EQ("[6,\"the arguments are no JSON array\"]", argsText(refused));
     // Without the arguments the channel always sends (null for none): refused. Without the
     // comma before the arguments it is no signalling text and gets no answer: the next answer
     // is the one to the text after it.
     first->send("[5, \"leaveRoom\"]");
     const SignalMessage bare = first->request("[6, \"leaveRoom\", ]");
     EXPECT_EQ(6, bare.id);
-    EXPECT_EQ("[6,\"no arguments\"]",
-              jsonText(JsonValue(RoomMemberClient::parsedArgs(bare.args))));
+    EXPECT_EQ("[6,\"no arguments\"]", argsText(bare));
     const SignalMessage publish =
         first->request("[4, \"publish\", {\"extensionId\":\"u1:video:cam0\",}, \"\"]");
     EXPECT_EQ(6, readAckResult("publish", RoomMemberClient::parsedArgs(publish.args)).code);
@@ -365,21 +400,15 @@
     std::unique_ptr<RawMember> publisher = joinedMember(kMalformedHost, "u1");
     std::unique_ptr<RawMember> viewer = joinedMember(kMalformedHost, "u2");
     ASSERT_TRUE(publisher && viewer);
-    const SignalMessage published = publisher->request(
-        "[1, \"publish\", " + RoomMemberClient::publishArgs("u1:video:cam0").substr(1));
-    const JsonArray publishArgs = RoomMemberClient::parsedArgs(published.args);
-    ASSERT_EQ(0, readAckResult("publish", publishArgs).code) << published.args;
-    const std::string streamId = publishArgs[1].asString();
+    const std::string streamId = publishedStream(*publisher, "u1:video:cam0");
+    ASSERT_NE("", streamId);
     const auto unsubscribe = [&viewer](const std::string& id) {
-        return jsonText(JsonValue(RoomMemberClient::parsedArgs(
-            viewer->request("[2, \"unsubscribe\", \"" + id + "\", {\"reason\":0}]").args)));
+        return argsText(viewer->command("unsubscribe", "\"" + id + "\", {\"reason\":0}"));
     };
     const std::string unknown = "[2,\"stream is not exist\"]";
     EXPECT_EQ(unknown, unsubscribe(streamId)) << "before its subscribe";
     EXPECT_EQ(unknown, unsubscribe("99")) << "a stream the room does not have";
-    const SignalMessage subscribed = viewer->request(
-        "[3, \"subscribe\", {\"streamId\":\"" + streamId + "\",\"superversion\":1}, \"\"]");
-    ASSERT_EQ("[0,true]", jsonText(JsonValue(RoomMemberClient::parsedArgs(subscribed.args))));
+    ASSERT_EQ("[0,true]", argsText(viewer->command("subscribe", subscribeArgs(streamId))));
     EXPECT_EQ("[0]", unsubscribe(streamId));
     EXPECT_EQ(unknown, unsubscribe(streamId)) << "a second time";
 }
@@ -403,20 +432,112 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.associations);
-        const SignalMessage refused =
-            sender->request("[1, \"pubMsg\", " + message(c.associations) + "]");
-        EXPECT_EQ("pubMsg-ack", refused.event);
         EXPECT_EQ("[6," + jsonText(JsonValue(c.refusal)) + "]",
-                  jsonText(JsonValue(RoomMemberClient::parsedArgs(refused.args))));
+                  argsText(sender->command("pubMsg", message(c.associations))));
         // As the client sends it, without an id: nothing is told either.
-        sender->send("[-1, \"pubMsg\", " + message(c.associations) + "]");
+        sender->notify("pubMsg", message(c.associations));
     }
     // The message as the client writes it goes out; it is the first thing the other hears.
-    const SignalMessage taken = sender->request(
-        "[2, \"pubMsg\", " + message("\"associatedMsgID\":\"\",\"associatedUserID\":\"\",") + "]");
-    EXPECT_EQ("[0]", jsonText(JsonValue(RoomMemberClient::parsedArgs(taken.args))));
+    const SignalMessage taken = sender->command(
+        "pubMsg", message("\"associatedMsgID\":\"\",\"associatedUserID\":\"\","));
+    EXPECT_EQ("[0]", argsText(taken));
     const SignalMessage heard = other->notice(0);
     EXPECT_EQ("pubMsg", heard.event);
     EXPECT_EQ("", RoomMemberClient::parsedArgs(heard.args)[0].asObject()["associatedMsgID"]
                       .asString());
 }
+
+TEST_F(RoomServerWireTest, ACommandBeforeTheJoinIsRefusedAndToldToNobody) {
+    ASSERT_NO_FATAL_FAILURE(start(kMalformedHost, 0));
+    JsonObject body;
+    std::unique_ptr<RawMember> early = memberOnItsLine(kMalformedHost, "u1", body);
+    std::unique_ptr<RawMember> other = joinedMember(kMalformedHost, "u2");
+    ASSERT_TRUE(early && other);
+    const std::string streamId = publishedStream(*other, "u2:video:cam0");
+    ASSERT_NE("", streamId);
+    // Each complete, so that only the missing join is left to refuse.
+    const struct {
+        const char* event;
+        std::string args;
+    } cases[] = {
+        {"publish",
+         jsonText(JsonValue(RoomMemberClient::publishBody("u1:video:cam0"))) + ", \"\""},
+        {"subscribe", subscribeArgs(streamId)},
+        {"unsubscribe", "\"" + streamId + "\", {\"reason\":0}"},
+        {"setClientRole", "\"host\""},
+        {"sendChatMessage", "{\"msg\":\"too early\",\"toID\":\"\"}"},
+        {"pubMsg", "{\"data\":null,\"id\":\"m1\",\"name\":\"n\",\"toID\":\"\"}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoomDirectory::kAckNotInRoom, commandCode(*early, c.event, c.args)) << c.event;
+    // The join is still taken, into a room that none of them changed, and it is the first
+    // thing the other member hears.
+    const SignalMessage taken = joinRequest(*early, body);
+    const JsonArray args = RoomMemberClient::parsedArgs(taken.args);
+    ASSERT_EQ(0, readAckResult(kJoinRoomEvent, args).code) << taken.args;
+    const JoinAckRoom room = readJoinAckRoom(args);
+    EXPECT_EQ(1u, room.streams.size());
+    EXPECT_TRUE(room.storedMessages.empty());
+    EXPECT_EQ("participantJoined", other->notice(0).event);
+}
+
+TEST_F(RoomServerWireTest, AnUnsubscribeOrUnpublishWithoutItsReasonIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start(kRefusalHost, 0));
+    std::unique_ptr<RawMember> publisher = joinedMember(kRefusalHost, "u1");
+    std::unique_ptr<RawMember> viewer = joinedMember(kRefusalHost, "u2");
+    ASSERT_TRUE(publisher && viewer);
+    const std::string streamId = publishedStream(*publisher, "u1:video:cam0");
+    ASSERT_NE("", streamId);
+    ASSERT_EQ("[0,true]", argsText(viewer->command("subscribe", subscribeArgs(streamId))));
+    const std::string stream = "\"" + streamId + "\"";
+    const char* const endings[] = {
+        "", ", null", ", {}", ", {\"reason\":\"0\"}", ", {\"reason\":null}", ", {\"reason\":0.5}",
+    };
+    for (const char* ending : endings) {
+        SCOPED_TRACE(stream + ending);
+        EXPECT_EQ(RoomDirectory::kAckRefused,
+                  commandCode(*viewer, "unsubscribe", stream + ending));
+        EXPECT_EQ(RoomDirectory::kAckRefused,
+                  commandCode(*publisher, "unpublish", stream + ending));
+    }
+    // Still subscribed and still published: both are taken with their reason, and the viewer
+    // hears of one removal, right after the stream itself.
+    EXPECT_EQ("[0]", argsText(viewer->command("unsubscribe", stream + ", {\"reason\":0}")));
+    EXPECT_EQ("[0]", argsText(publisher->command("unpublish", stream + ", {\"reason\":0}")));
+    EXPECT_EQ("onAddStream", viewer->notice(0).event);
+    const SignalMessage removed = viewer->notice(1);
+    ASSERT_EQ("onRemoveStream", removed.event);
+    EXPECT_EQ(streamId,
+              RoomMemberClient::parsedArgs(removed.args)[0].asObject()["id"].asString());
+}
+
+TEST_F(RoomServerWireTest, AKeptMessageIsNeitherReplacedNorDeletedByAnotherMember) {
+    ASSERT_NO_FATAL_FAILURE(start(kSignalHost, 0));
+    std::unique_ptr<RawMember> owner = joinedMember(kSignalHost, "u1");
+    std::unique_ptr<RawMember> other = joinedMember(kSignalHost, "u2");
+    ASSERT_TRUE(owner && other);
+    const auto message = [](const std::string& data) {
+        return "{\"data\":\"" + data + "\",\"id\":\"m1\",\"name\":\"n\",\"toID\":\"\"}";
+    };
+    EXPECT_EQ("[0]", argsText(owner->command("pubMsg", message("first"))));
+    for (const char* event : {"pubMsg", "delMsg"}) {
+        EXPECT_EQ(RoomDirectory::kAckRefused, commandCode(*other, event, message("second")))
+            << event;
+        other->notify(event, message("second"));
+    }
+    // The owner hears of none of them: after the other's join comes this chat.
+    other->notify("sendChatMessage", "{\"msg\":\"done\",\"toID\":\"\"}");
+    EXPECT_EQ("participantJoined", owner->notice(0).event);
+    EXPECT_EQ("sendChatMessage", owner->notice(1).event);
+    // A later joiner gets the message as its owner wrote it.
+    JsonObject body;
+    std::unique_ptr<RawMember> late = memberOnItsLine(kSignalHost, "u3", body);
+    ASSERT_TRUE(late);
+    const SignalMessage ack = joinRequest(*late, body);
+    JoinAckRoom room = readJoinAckRoom(RoomMemberClient::parsedArgs(ack.args));
+    ASSERT_EQ(1u, room.storedMessages.size()) << ack.args;
+    EXPECT_EQ("first", room.storedMessages[0]["data"].asString());
+    // Its owner may delete it.
+    EXPECT_EQ("[0]", argsText(owner->command("delMsg", message("first"))));
+    EXPECT_EQ("delMsg", late->notice(0).event);
+}
